The viewer benchmark prints ratios beside the aims written into its text, but it never says whether they are met, and its exit code ignores them. When `wc`, `sort` or the memory reading fails, the -1 goes into the arithmetic and comes out as a believable figure. A full run should close with how many aims were met, naming those missed or not measured. Failed figures should show as n/a, and a memory gain below zero as 0 MB. With `--strict`, a missed or unmeasured aim should give exit code 2; otherwise exit codes stay. Short runs should not be judged.

The benchmark prints nine ratios that have an aim: one for the load, one for each of the six column sorts, one for peak memory and one for the live table. Each aim exists only as words inside a `printf` format, such as "(aim: at least 2)". The program never compares a ratio with its aim, so a person has to read every line and do the comparison. The exit code comes from `ok` alone, and `ok` covers correctness: the number of events loaded, the live table's row count and its sort order.

The second weakness is what happens when a figure is missing. The comment on `Tool` says that it returns -1 when the program can't run, and `CurrentRssMb` ends by returning -1 when it has no usable reading. The result lines use these values as if they were real measurements. This does little harm while a person reads the output carefully, but it becomes serious once the program judges the ratios itself.

Take the load line when `wc` can't be started and the middle load takes 400 ms. All three entries in `wcs` are -1, so the line shows "wc -l -1 ms" and divides -1 by 400, which prints as a ratio of -0.00. With my change the same run prints "wc -l n/a" and "ratio n/a (aim: at least 0.1)", and the closing summary lists the load as not measured.

A partial failure is harder to notice. Suppose the three `wc` runs give 50, -1 and 60 ms. After sorting, `wcs` is -1, 50, 60, and the present line takes 50 as the middle of three, although it is really the smaller of two. Since a failed run always sorts to the front, checking `wcs[0] < 0` is enough to treat the whole `wc` figure as missing. I prefer that to taking a middle value from fewer runs, because the line says that it is the middle of three.

The live table has the opposite problem: a failure there looks like a success. If neither memory reading works, `held` is -1 minus -1, which is 0. The ratio then divides by `std::max(held, 1L)`, so a log of 90 MB would give a ratio of 90.00 against an aim of 0.5. An automatic judgement would count that as met, so the missing reading has to be detected before the subtraction.

For that I add a small function, `HeldSinceMb`, which returns -1 when either reading failed and otherwise the gain, but not less than 0. The lower bound keeps a negative value free to mean "not measured". A process that happens to shrink between the two readings is therefore shown as 0 MB instead of a negative number. The live ratio is not affected by this, because its divisor is already raised to at least 1. The model's own memory line uses the same function, so it no longer prints 0 MB when nothing could be read.

The aims themselves become data. A `TAim` holds a name, the required minimum and the ratio, and `TAimList::Take` computes the ratio from a reference figure and our own figure. In all nine cases the ratio is the reference divided by our figure, with our figure raised to at least 1, so one function covers both times and memory. `Take` returns the `TAim`, and its `Text` supplies the "ratio ... (aim: at least ...)" part of the line. The number printed as the aim and the number used for the judgement are then the same value and can't drift apart.

I considered adding "met" or "missed" to each result line instead. That still leaves the reader scanning all the lines, and it changes text that someone may be comparing between runs. Keeping the wording of the result lines for measured figures and putting the verdict in a summary at the end avoids both. The summary gives the count met, followed by one line for each aim that was missed or not measured.

The existing exit codes have to stay as they are. The ratios depend on the machine and on what else is running, and the benchmark is probably also started somewhere as a plain check that it still works. Making every missed aim a failure would break such a use, so the stricter result is opt-in through `--strict`. A wrong result still returns 1 and takes precedence, because speed figures for wrong output mean little. Code 2 then says clearly that the results were right and that only the aims were not reached.

An aim that could not be measured also counts as not reached under `--strict`. Otherwise a machine without `sort` would pass a strict run with six of its comparisons never made. The summary separates "missed" from "not measured", so the reader can tell whether to look at the program or at the environment.

Short runs need separate treatment. They use 20000 lines instead of 1000000, so the log is small while the process still carries the whole of a `QApplication`, and the memory ratio probably says little about the table. The times are whole milliseconds, which is also coarse for so little work. I therefore print the ratios of a short run as before, but the summary says that its aims are not judged, and `--strict` has no effect on it. The header comment states this, so that nobody relies on the two options together.

For the sorts, take a case where `sort` needs 900 ms and our two directions take 500 and 450 ms. Today the line shows a ratio of 1.80 beside "aim: at least 2", and the run ends with 0 if the results are correct. Afterwards the line reads the same, but the summary also contains "missed: sort by source name, ratio 1.80 (aim: at least 2)" if that was the column, and a strict full run returns 2. As now, the slower of the two directions is the one that counts.

One detail of rounding remains. The judgement uses the exact ratio, while the text shows two decimals, so a ratio of 1.996 prints as 2.00 and is still listed as missed. I accept that, because judging the rounded value would quietly lower every aim a little. An exact tie counts as met, since the aim says "at least".

A check of this should pin down four things. A normal full run keeps exit code 0 even when an aim is missed, and the same run with `--strict` returns 2. A run with `wc` or `sort` absent from the path shows n/a and names the affected aims as not measured. A short run never returns 2. A count or order that fails its check still returns 1, with or without the option.

@@ -5,8 +5,14 @@
 // process's peak memory beside the file's size.
 // Then a live table: as many alarms added one by one to a sorted table, its
 // memory beside the log file they make.
+// At the end the aims: how many of the ratios reach theirs, and by name the
+// ones that miss or could not be measured. The aims are set for the full
+// run; a short one prints its ratios but is not judged.
 //
-//   bench_ak_viewer [--short]
+//   bench_ak_viewer [--short] [--strict]
+//
+// Exit code: 1 when a result is wrong; 2 with --strict when the results are
+// right but an aim of a full run is missed or not measured; otherwise 0.
 #include "logger/core/alarmMessage.h"
 #include "logger/core/eventTableModel.h"
 #include "logger/core/logFormat.h"
@@ -47,12 +53,30 @@
     return v.size() > 1 ? v[1].toLong() * 4096 / (1024 * 1024) : -1;
 }
 
+// The memory gained since an earlier CurrentRssMb, at least 0; -1 when one
+// of the two readings failed.
+long HeldSinceMb(long before)
+{
+    const long now = CurrentRssMb();
+    if (before < 0 || now < 0)
+        return -1;
+    return std::max(now - before, 0L);
+}
+
 qint64 Timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
     t.start();
     f();
     return t.elapsed();
+}
+
+// A measured figure with its unit, "n/a" for a negative one (not measured).
+QString Amount(qint64 value, const char* unit, int width = 0)
+{
+    if (value < 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 %2").arg(value, width).arg(QLatin1String(unit));
 }
 
 // An external tool on the file in the C locale, output thrown away; -1 when
@@ -89,6 +113,67 @@
     return m;
 }
 
+// One ratio and what it should at least be.
+struct TAim {
+    QString name;
+    double atLeast;
+    double ratio; // negative: not measured
+
+    bool Measured() const { return ratio >= 0; }
+    bool Met() const { return Measured() && ratio >= atLeast; }
+    // The words for a result line.
+    QString Text() const
+    {
+        const QString figure = Measured() ? QString::number(ratio, 'f', 2) : QStringLiteral("n/a");
+        return QStringLiteral("ratio %1 (aim: at least %2)").arg(figure).arg(atLeast);
+    }
+};
+
+// The aims of a run, in the order they are taken.
+class TAimList {
+public:
+    // judged: false for a short run, whose log is too small for the aims.
+    explicit TAimList(bool judged)
+        : m_judged(judged)
+    {
+    }
+
+    // Takes the ratio reference / ours, ours counted as at least 1. A
+    // negative figure on either side was not measured.
+    TAim Take(const QString& name, double reference, double ours, double atLeast)
+    {
+        const bool measured = reference >= 0 && ours >= 0;
+        m_aims.push_back({ name, atLeast, measured ? reference / std::max(ours, 1.0) : -1.0 });
+        return m_aims.back();
+    }
+
+    // Also true when the run is not judged.
+    bool AllMet() const
+    {
+        return !m_judged || std::all_of(m_aims.begin(), m_aims.end(), [](const TAim& a) { return a.Met(); });
+    }
+
+    // The count, then a line for each aim that is not met.
+    void Print() const
+    {
+        if (!m_judged) {
+            std::printf("  aims: not judged in a short run\n");
+            return;
+        }
+        const auto met = std::count_if(m_aims.begin(), m_aims.end(), [](const TAim& a) { return a.Met(); });
+        std::printf("  aims: %d of %d met\n", int(met), int(m_aims.size()));
+        for (const TAim& a : m_aims) {
+            if (!a.Met())
+                std::printf("    %s: %s, %s\n", a.Measured() ? "missed" : "not measured", qPrintable(a.name),
+                    qPrintable(a.Text()));
+        }
+    }
+
+private:
+    bool m_judged;
+    std::vector<TAim> m_aims;
+};
+
 const char* const kColumnNames[kEventColumnCount]
     = { "\"#\"", "event type", "date/time", "source name", "source IP", "destination IP" };
 
@@ -98,6 +183,8 @@
 {
     QApplication app(argc, argv);
     const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    TAimList aims(!shortRun);
     const int lines = shortRun ? 20000 : 1000000;
 
     QTemporaryDir dir;
@@ -138,11 +225,17 @@
         const std::vector<qint64> loadsInOrder = loads;
         std::sort(loads.begin(), loads.end());
         std::sort(wcs.begin(), wcs.end());
-        std::printf("  load: model %lld ms (%d events), wc -l %lld ms, ratio %.2f (aim: at least 0.1)   (middle of "
-                    "three; loads %lld, %lld, %lld ms; wc -l %lld to %lld ms)\n",
-            (long long)loads[1], count, (long long)wcs[1], double(wcs[1]) / double(std::max<qint64>(loads[1], 1)),
-            (long long)loadsInOrder[0], (long long)loadsInOrder[1], (long long)loadsInOrder[2], (long long)wcs[0],
-            (long long)wcs[2]);
+        // A run of wc that failed (-1) stands first; then there is no middle
+        // of three to compare with.
+        const bool wcRan = wcs[0] >= 0;
+        const qint64 wc = wcRan ? wcs[1] : -1;
+        const QString wcSpan
+            = wcRan ? QStringLiteral("%1 to %2 ms").arg(wcs[0]).arg(wcs[2]) : QStringLiteral("n/a");
+        const TAim loadAim = aims.Take(QStringLiteral("load"), double(wc), double(loads[1]), 0.1);
+        std::printf("  load: model %lld ms (%d events), wc -l %s, %s   (middle of three; loads %lld, %lld, %lld ms; "
+                    "wc -l %s)\n",
+            (long long)loads[1], count, qPrintable(Amount(wc, "ms")), qPrintable(loadAim.Text()),
+            (long long)loadsInOrder[0], (long long)loadsInOrder[1], (long long)loadsInOrder[2], qPrintable(wcSpan));
         // Each column ascending from the order the column before left, then
         // descending; the slower of the two beside `sort` on the same key.
         for (int c = 0; c < kEventColumnCount; ++c) {
@@ -151,13 +244,14 @@
             const QString key = QStringLiteral("-k%1,%1%2").arg(c + 1).arg(c == 0 ? QStringLiteral("n") : QString());
             const qint64 tool
                 = Tool(QStringLiteral("sort"), { QStringLiteral("-s"), QStringLiteral("-t,"), key, path });
-            std::printf("  sort column %d %-18s asc %5lld ms, desc %5lld ms; sort -s -t, %s %5lld ms; ratio %.2f "
-                        "(aim: at least 2)\n",
-                c, qPrintable(QStringLiteral("(%1):").arg(QLatin1String(kColumnNames[c]))), (long long)asc,
-                (long long)desc, qPrintable(key), (long long)tool,
-                double(tool) / double(std::max<qint64>(std::max(asc, desc), 1)));
-        }
-        std::printf("  memory held by the model: about %ld MB\n", CurrentRssMb() - rssBefore);
+            const QString column = QLatin1String(kColumnNames[c]);
+            const TAim sortAim
+                = aims.Take(QStringLiteral("sort by %1").arg(column), double(tool), double(std::max(asc, desc)), 2);
+            std::printf("  sort column %d %-18s asc %5lld ms, desc %5lld ms; sort -s -t, %s %s; %s\n", c,
+                qPrintable(QStringLiteral("(%1):").arg(column)), (long long)asc, (long long)desc, qPrintable(key),
+                qPrintable(Amount(tool, "ms", 5)), qPrintable(sortAim.Text()));
+        }
+        std::printf("  memory held by the model: about %s\n", qPrintable(Amount(HeldSinceMb(rssBefore), "MB")));
     }
 
     // The viewer window, as the operator opens it.
@@ -180,8 +274,8 @@
         delete viewer;
     }
     const long peak = PeakRssMb();
-    std::printf("  peak memory of the process: %ld MB, file %.1f MB, ratio %.2f (aim: at least 0.5)\n", peak, fileMb,
-        fileMb / double(std::max(peak, 1L)));
+    const TAim peakAim = aims.Take(QStringLiteral("peak memory"), fileMb, double(peak), 0.5);
+    std::printf("  peak memory of the process: %ld MB, file %.1f MB, %s\n", peak, fileMb, qPrintable(peakAim.Text()));
 
     // A live table, sorted by source name, taking the same number of alarms
     // one by one; beside it the log they would write.
@@ -199,12 +293,15 @@
                 logBytes += CommaText(live.Record(row).cells).size() + 2;
             }
         });
-        const long held = CurrentRssMb() - before;
+        const long held = HeldSinceMb(before);
         const double logMb = double(logBytes) / (1024.0 * 1024.0);
         ok = ok && live.rowCount() == lines && live.IsSortedBy(3, true);
-        std::printf("  live table: %d alarms added in %lld ms, %ld MB held, their log %.1f MB, ratio %.2f (aim: at "
-                    "least 0.5)\n",
-            live.rowCount(), (long long)add, held, logMb, logMb / double(std::max(held, 1L)));
-    }
-    return ok ? 0 : 1;
-}
+        const TAim liveAim = aims.Take(QStringLiteral("live table memory"), logMb, double(held), 0.5);
+        std::printf("  live table: %d alarms added in %lld ms, %s held, their log %.1f MB, %s\n", live.rowCount(),
+            (long long)add, qPrintable(Amount(held, "MB")), logMb, qPrintable(liveAim.Text()));
+    }
+    aims.Print();
+    if (!ok)
+        return 1;
+    return strict && !aims.AllMet() ? 2 : 0;
+}
